The host's badge has no proper state once experience reaches the last threshold. The level stays at whatever it was before, the percentage runs past 100, and the tip asks for a zero or negative amount of experience.

From that point the badge should show the top level, its picture, a full bar and 100%, and the tip should read 已达到最高等级. On the last level, the percentage text should not read 100% any earlier.

A negative experience value should also bring the needed amount back to the first level's full requirement, so that no old figure remains in the tip.

`Recompute` looks for the first threshold above `m_experience` and derives the level from its index. When no threshold is larger, `above` equals `t.end()` and the assignment to `m_level` is skipped. The rest of the function still runs, using the level left over from an earlier call. The last threshold therefore has no defined result of its own, and what the host sees depends on the order in which the experience values arrived.

Take a fresh `CHostLevel` that receives 3000000000 with the badge loaded. The last threshold is 2800000000, so `m_level` stays 1, `low` is 0 and `high` is 50000. The clamp holds `m_progress` at 50, but `m_percent` becomes 6000000 and `m_stillNeeded` becomes -2999950000. The tip then asks for a negative amount, and `PicturePath` names `zb1.gif` for a host who is beyond the end of the table.

A host who climbs gradually fares only slightly better. If the level is already 30 when the experience reaches 3000000000, `low` is 2400000000 and `high` is 2800000000. The percentage is then 150 and the needed amount is -200000000. At exactly 2800000000 the figures are 100 and 0, which are sane numbers, but the tip still speaks of an upgrade that needs 0 experience, although no upgrade follows.

The present comment says that the badge stays full past the last threshold, and the clamp does achieve that for the picture rows. The level, the percentage and the needed amount get no such care. I could clamp those separately, but the stale level would still choose the wrong `low` and `high` for a host who arrives in one jump. The missing case is better handled as a case: when `above` is the end, set all four results together and return.

In that branch `m_level` becomes `kLevels`, `m_progress` becomes `kBadgeHeight`, `m_percent` becomes 100 and `m_stillNeeded` becomes 0. The fresh host with 3000000000 then gets level 30, 50 filled rows, the text "100%" and `zb30.gif`. The gradual climber gets exactly the same. `m_experience` keeps its real value, because it is the host's total and nothing about the display requires it to be cut off.

With that branch in place, the clamp around `m_progress` has no work left. On the ordinary path `high` is strictly above the experience, and `low` is either 0 or a threshold that the experience has already reached. The quotient therefore lies between 0 and 49. Keeping the clamp would suggest that an overflow is still possible there, so the plain division is clearer and the comment about a full badge moves to the branch that produces one.

`NeededTip` has to know that the top is reached, and the class has no flag for it. Adding a member would mean changing the class declaration, which this does not need. `m_level == kLevels` together with `m_stillNeeded == 0` is enough: on the ordinary path the needed amount is always at least 1, so that pair arises only in the new branch. Both `NeededTip` and `PercentText` need the test, so I put it in a small file-local function, with the tip text beside it.

Comparing `m_experience` with the last threshold inside `NeededTip` looks simpler, but it goes wrong when the badge picture is not loaded. `SetExperience` then stores the value and leaves the level for a later call. A comparison on the raw experience would announce the top level while `Level` and `PicturePath` still describe the earlier one. Deriving the answer from the results of `Recompute` keeps the tip, the percentage and the picture in step.

The percentage text needs care just below the top. For 2799000000 the percentage is 99.75, and `%.0f` rounds it to "100%" while 1000000 experience is still missing. For 2799999999 even `m_percent` itself rounds to 100, because a float cannot hold the difference. Since 100% is now the mark of the top level, `PercentText` limits the number to 99 on the last level until the threshold is reached. I leave the rounding on the lower levels as it is, because there the level number changes at the threshold and settles the matter.

The reset for a negative value needs one addition. It sets progress, percentage, level and experience, but not `m_stillNeeded`, so the tip keeps the number from before the reset. After a host at the top that number would be 0, and a level 1 badge would claim that nothing is missing. Setting it to `Thresholds().front()`, which is 50000, matches what `Recompute` gives for an experience of 0. It applies with or without the badge picture, as the rest of the reset does.

The window passes `NeededTip` to its tooltip, draws `PercentText`, and loads the picture from `PicturePath`, so it picks up the new results through calls it already makes. The names and signatures stay as they are. The wording of the ordinary tip also stays, so a host below the last threshold still reads 升级还需要 followed by the amount. I add a line to the comment on `Thresholds` as well, because it should say that the last value closes level 30 and does not open another level.

A test should pin both sides of the boundary. At 2799999999 I expect level 30, 49 rows, "99%" and 1 still needed; at 2800000000 I expect level 30, 50 rows, "100%", 0 still needed and the new tip. It should reach 3000000000 both in one call on a fresh object and through `AddExperience`, and require equal results. Last, a negative value after the top should give level 1 and 50000 still needed. Any existing check that expects a percentage above 100 or a negative amount would conflict with this, but that is probably not something a test asks for.

@@ -3,13 +3,29 @@
  * level badge, the free-gift countdown, the on-air clock, the follow button and the star tip.
  * Nothing here draws; setters and Tick calls update numbers and strings for display. The counter
  * and the countdown advance one step per Tick, and their results tell the caller whether there was
- * still something to do.
+ * still something to do. The level badge has a final state, entered at the last experience
+ * threshold, in which it is full and no more experience is asked for.
  */
 #include "big_screen_status.h"
 
 #include "format_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Replaces the tip about the experience still needed once no further level exists.
+constexpr const char16_t* kTopLevelTip = u"已达到最高等级";
+
+// True when Recompute has found the last threshold reached. Below it the needed experience is at
+// least 1, so 0 on the last level has no other meaning. The raw experience is not asked, because
+// it can run ahead of the level while the badge is not loaded.
+bool IsTopLevelFull(int level, int64_t stillNeeded)
+{
+    return level == CHostLevel::kLevels && stillNeeded == 0;
+}
+
+} // namespace
 
 bool CRollingCounter::SetValue(DWORD value)
 {
@@ -45,6 +61,8 @@
 {
     // Values must rise strictly, because Recompute takes the first one above the experience and
     // divides by the gap between neighbours. The last ones exceed 32 bits signed.
+    // Each value ends one level and opens the next, except the last: level 30 runs from 2400000000
+    // to 2800000000, and from there on the badge is simply full.
     static const std::array<int64_t, kLevels> thresholds = {
         50000,     240000,    480000,    800000,     1600000,    3200000,    5600000,    8800000,
         12800000,  20000000,  25000000,  35000000,   48000000,   80000000,   128000000,  192000000,
@@ -60,6 +78,9 @@
         m_percent = 0;
         m_level = 1;
         m_experience = 0;
+        // The same amount Recompute gives for no experience, so the tip does not keep the figure
+        // from before the reset.
+        m_stillNeeded = Thresholds().front();
         return;
     }
     m_experience = value;
@@ -85,21 +106,41 @@
     // value is 480000 at index 2, so the level is 3, low is 240000, the percentage is 25 and
     // 180000 is still needed.
     const auto above = std::find_if(t.begin(), t.end(), [&](int64_t v) { return v > m_experience; });
-    if (above != t.end())
-        m_level = 1 + static_cast<int>(above - t.begin());
+    if (above == t.end()) {
+        // No level follows the last threshold, so the badge stays full on the top level however
+        // much experience is added. The level is set here too, because a host can get this far in
+        // one call from any lower level.
+        m_level = kLevels;
+        m_progress = kBadgeHeight;
+        m_percent = 100;
+        m_stillNeeded = 0;
+        return;
+    }
+    m_level = 1 + static_cast<int>(above - t.begin());
     const int64_t low = m_level == 1 ? 0 : t[m_level - 2];
     const int64_t high = t[m_level - 1];
-    // Past the last threshold the badge stays full rather than overflowing
-    // the picture.
-    m_progress = static_cast<int>(std::clamp<int64_t>((m_experience - low) * kBadgeHeight / (high - low), 0,
-                                                      kBadgeHeight));
+    // The experience is at least low and below high, so the quotient stays under kBadgeHeight.
+    m_progress = static_cast<int>((m_experience - low) * kBadgeHeight / (high - low));
     m_percent = static_cast<float>(static_cast<double>(m_experience - low) * 100.0 / static_cast<double>(high - low));
     m_stillNeeded = high - m_experience;
 }
 
-CString CHostLevel::PercentText() const { return CString(FormatText(u"%.0f%c", static_cast<double>(m_percent), u'%')); }
-
-CString CHostLevel::NeededTip() const { return CString(FormatText(u"升级还需要%I64d经验", m_stillNeeded)); }
+CString CHostLevel::PercentText() const
+{
+    double shown = static_cast<double>(m_percent);
+    // On the last level 100% marks the top. Rounding would show it from 99.5 on, so the text stops
+    // at 99% until the last threshold is reached.
+    if (m_level == kLevels && !IsTopLevelFull(m_level, m_stillNeeded))
+        shown = std::min(shown, 99.0);
+    return CString(FormatText(u"%.0f%c", shown, u'%'));
+}
+
+CString CHostLevel::NeededTip() const
+{
+    if (IsTopLevelFull(m_level, m_stillNeeded))
+        return kTopLevelTip;
+    return CString(FormatText(u"升级还需要%I64d经验", m_stillNeeded));
+}
 
 CString CHostLevel::PicturePath() const { return CString(FormatText(u"Skins\\CorvixClient\\Main\\zb%d.gif", m_level)); }
 
